In the inspector's FIELDS list there is no quick way to back out of an edit to a field's value. Once someone has typed over a value, Escape does nothing to the text, and a click elsewhere saves whatever is there. Please let plain Escape in a value field put back the value currently stored for that field, including when the stored value has changed since the line first appeared. Nothing should be written by pressing it. When the text already matches the stored value, Escape should behave as it does today, so other uses of the key keep working.

The value field of a line is created once, from `field.value.trimmed()`, and after that nothing replaces its text. When `setFields` brings a new list, `byKey_.take(key)` finds the existing line and the loop puts it back in the layout without looking at the incoming `field.value`. That is deliberate, because it protects half-typed text from a refresh. The side effect is that the line has no idea what is stored once the user has started typing, so it has nothing to go back to.

This matters because leaving a field is itself a save: a value field saves on Enter and on every click outside it. Someone who types into the wrong line has to undo the typing or retype the old value from memory. The same holds after a failed write, since `writeProperty` reports the failure to the diagnostics only and the line keeps showing what was typed.

Take a field stored as "42" where the user has typed "420". Today Escape leaves "420" in place, because a `QLineEdit` without a completer ignores that key, and the next click outside sends "420" to the store. With the change, Escape finds that "420" differs from the stored "42", sets the text to "42" and consumes the key. A click outside afterwards saves "42", which is what a click outside a focused, untouched field already does.

The value to restore has to be the latest stored one, not the one the line started with. Suppose the line is created with "42", the user types "420", and `setFields` then delivers "50" for the same name. The line keeps "420", as it does now, but Escape should give "50". If I only remembered the constructor's value, Escape would show "42", and the next save would quietly overwrite "50". So the `setFields` loop has to pass the incoming value to a kept line as well, while still leaving its visible text alone.

I keep that value as a dynamic property on the field itself. The list loop can reach it through `row->value()`, and the code that handles the key can read it from the same widget. A data member on `PropertyRow` would be the more usual place, but that means changing the class declaration for something only this implementation needs. The value is trimmed in one helper, in the same way as the field's starting text, so the two compare equal on a fresh line.

For the key I use a small event filter owned by the field, which therefore lives exactly as long as the field does. A `QShortcut` on Escape is the obvious alternative, but it would take the key even when there is nothing to restore, and it could become ambiguous with another Escape shortcut in the same window. A filter can look at the text first and decide whether the key is its business. It has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to handle two event types. Before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride`, and a widget that accepts it gets the ordinary `KeyPress` instead. If I handled only `KeyPress`, a window-level Escape shortcut, should there be one, would fire first and the text would stay as typed. So both events are accepted while the text differs, but the text is changed only on `KeyPress`. Otherwise, by the time the key press arrived, the text would already match and the press would be passed on.

When the text equals the stored value, both events take the normal route. The first Escape therefore undoes the typing, and a second one reaches whatever handled it before. Escape with a modifier is also left alone. The comparison uses the raw text rather than a trimmed copy, so "  42 " over a stored "42" counts as different and becomes "42", which also tidies the spaces that a save leaves in the field.

I restore with `setText`, which also clears the line edit's undo history, so Ctrl+Z does not bring the discarded text back. That seems acceptable for an explicit cancel. Focus stays in the field, so the user can carry on typing. There is one timing point to check: between a successful save and the next `setFields`, the remembered value is still the previous one. That gap is probably short, since the new fields come back from the repository, and I prefer it to recording a value before the write is known to have succeeded.

Tests should type over "42", send Escape, and expect "42" in the field with the store unchanged. Another should call `setFields` with "50" while "420" is typed, check that "420" is still shown, then press Escape and expect "50". A third should send Escape to an untouched field inside a parent that records key presses, and check that the parent still receives it. It is also worth sending a `ShortcutOverride` directly, to pin down that it is accepted over changed text without altering that text.

@@ -3,15 +3,19 @@
  * store. setFields matches each incoming list against the lines already on screen by key, so a
  * line that stays keeps its widget and its half-typed text. Each line sends its own save or
  * removal through writeProperty. Nothing here alters the list after a write: the new set of fields
- * has to come back in through setFields.
+ * has to come back in through setFields. That call also tells a line that stays which value is now
+ * stored for its field; Escape in the line puts that value back in place of the typed text.
  */
 #include "widgets/inspector/PropertiesRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -34,6 +38,45 @@
 QString propertyRowKey(const QString& taskId, const QString& name) {
   return taskId + u'-' + name;
 }
+
+// The dynamic property of a value field that holds the value last known to be stored.
+constexpr char kStoredValue[] = "storedValue";
+
+// Notes the stored value on the field, trimmed like the text the field starts with. The text on
+// screen is left alone.
+void rememberStoredValue(QLineEdit& field, const TaskProperty& stored) {
+  field.setProperty(kStoredValue, stored.value.trimmed());
+}
+
+bool isPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Puts the stored value back when Escape is pressed over a text that differs from it. With nothing
+// to put back, the key goes on to whatever else handles it. Lives as long as the field.
+class EscapeRestore final : public QObject {
+ public:
+  explicit EscapeRestore(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isPlainEscape(event)) return QObject::eventFilter(watched, event);
+    const QString stored = field_->property(kStoredValue).toString();
+    if (field_->text() == stored) return QObject::eventFilter(watched, event);
+    // The ShortcutOverride comes first and is only accepted, which keeps an Escape shortcut of the
+    // window from taking the key. The KeyPress that follows still has to find the typed text.
+    if (event->type() == QEvent::KeyPress) field_->setText(stored);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // Runs one write against the field store. A failure goes to the diagnostics only, and the line
 // keeps showing what was typed. The callable has to return a result that tests false on failure
@@ -109,8 +152,11 @@
   divider->setPalette(dividerPalette);
   line->addWidget(divider);
 
-  // Made once with the trimmed stored value; later values of the same field do not replace it.
+  // Made once with the trimmed stored value; later values of the same field do not replace it
+  // until Escape asks for them.
   value_ = new PropertyValueField(field.value.trimmed(), card);
+  rememberStoredValue(*value_, field);
+  new EscapeRestore(value_);
   value_->setObjectName(QStringLiteral("propertyValue"));
   value_->setFrame(false);
   QFont valueFont = value_->font();
@@ -177,7 +223,12 @@
     // Taking the line out of byKey_, rather than only looking it up, is what leaves just the gone
     // lines there after the loop.
     PropertyRow* row = byKey_.take(key);
-    if (!row) row = new PropertyRow(container_, taskId_, field, this);
+    if (row) {
+      // The text stays as it is; only what Escape would put back follows the store.
+      rememberStoredValue(*row->value(), field);
+    } else {
+      row = new PropertyRow(container_, taskId_, field, this);
+    }
     lines_->addWidget(row);
     kept.insert(key, row);
   }
